A host that drives avatars with the VRM 1.0 expression names gets no response from setBlendShape when the avatar's table keeps the VRM 0.x names. Asking for "happy", "aa" or "blinkLeft" silently does nothing, although the avatar has the same expression as "joy", "a" or "blink_l". Please let setBlendShape accept the VRM 1.0 names of the renamed emotions, vowels, one-eyed blinks and look directions, so that hosts need no translation table of their own. An expression the avatar stores under exactly the requested name must still win, and the VRM 0.x names must keep working.

setBlendShape fetches the table under scene::node_keys::avatarBlendShapes with rootTable and passes it to dictionaryAt together with groupKey. The key is compared as it stands, so the call succeeds only if the table has an entry with exactly that text. When dictionaryAt returns null, the function returns before it touches a morph weight. This silence is the intended answer for an expression that an avatar lacks, but it is the wrong answer when the avatar has the expression under its older name.

The two versions of the format name a good part of the preset expressions differently. VRM 0.x says "joy", "sorrow" and "fun" where VRM 1.0 says "happy", "sad" and "relaxed". The vowels went from "a", "i", "u", "e", "o" to "aa", "ih", "ou", "ee", "oh". The one-eyed blinks and the four look directions changed their spelling as well. The program's own callers use "blink", "sorrow" and "joy", and the public description of the tables gives "blink" and "a" as keys, so the stored keys follow the 0.x names. I infer from this that "blink_l" and "lookup" are stored in their 0.x spelling too, which is worth checking against the loader.

Take an avatar whose table maps "joy" to one key path with a stored weight of 0.8. Under the present lines, setBlendShape(root, "joy", 0.5) sets that morph weight to 0.4, while setBlendShape(root, "happy", 0.5) finds no entry "happy" and leaves the weight alone. Under the new lines the second call finds no "happy" either, but it then finds the pair of "happy" and "joy", reads the "joy" entry and also sets the weight to 0.4. The multiplication itself is the same code for both names.

The order of the two lookups matters. Expression keys may also be the names of custom expressions, so a VRM 0.x avatar can well have its own expression called "happy" beside the preset "joy". Today a request for "happy" drives the custom one, and that has to stay so. Therefore expressionWeights looks for groupKey itself first and consults the renamed names only when the table has no such entry. If I translated the name before the first lookup, such an avatar would suddenly show a different expression.

There is a finer point in that first lookup. dictionaryAt returns null both for a missing key and for a key that holds something other than a dictionary. If I fell back whenever it returned null, a malformed "happy" entry would make the call drive "joy". The comment at the top of the file promises that a wrongly typed table entry makes an operation do nothing, so I test for presence with scene::findValue and let dictionaryAt judge the type afterwards. A malformed entry under the requested name then still ends the call without effect.

I considered adding the new names to the table when the avatar is loaded. That would put aliases into the values kept on the root node, where anything that reads or lists the expressions would meet each renamed one twice. The names stored on the node are data that other modules may rely on, whereas the request is a matter of how a host asks. Resolving the name at the moment of the call keeps the stored table as the file gave it, and it also works for avatars that are already loaded.

The pairs fit a small constexpr array that is searched linearly. It has 14 entries, and a search happens only when the requested name is absent from the table, so a map would bring construction at start-up for no real gain. std::to_array spares me from writing the count by hand. Names that did not change between the versions, such as "angry", "neutral" and "blink", need no pair because the first lookup finds them. "surprised" has no 0.x preset, so it has no pair, and a request for it does nothing unless the avatar defines an expression with that name.

I translate in one direction only, from a 1.0 request to a 0.x key. I also leave humanoid bones alone. The thumb bones were renamed in such a way that "leftThumbProximal" exists in both versions but means different bones. A fallback that lets the exact name win would therefore give a host using the 1.0 names the wrong joint without any sign of it. Expressions have no such collision among the presets, so the exact-name-first rule is safe for them.

Nothing changes in the signature, and a name that the avatar stores directly reaches the same dictionary as before. What a caller can notice is that a 1.0 name which used to do nothing now moves the face. That is the purpose, and the documented rule that nothing happens without such an expression still holds if one counts an expression as present under either name.

A test should put a "joy" entry with weight 0.8 on a root node, call setBlendShape with "happy" and 0.5, and expect 0.4 at the key path. A second case should store both "happy" and "joy" with different key paths and check that only the "happy" one moves. A third should store a text under "happy" and check that "joy" stays untouched. It is also worth asking for "blinkLeft" and "lookUp" on a loaded avatar, because those spellings rest on my inference about the stored keys.

@@ -3,7 +3,8 @@
  * back to the meshes through stored key paths, and humanoid bones are found again by node name.
  * Spring bones are stepped through the process-wide registry, whose keys are read from the nodes
  * themselves, so any node at or above an avatar's root finds it. A missing or wrongly typed table
- * entry makes an operation do nothing or return null rather than fail.
+ * entry makes an operation do nothing or return null rather than fail. The expression table keeps
+ * the VRM 0.x names; a host may also ask for an expression by its VRM 1.0 name.
  */
 #include "vrm/VRMHost.h"
 
@@ -12,11 +13,38 @@
 #include <SceneGraph/KeyPath.h>
 #include <SceneGraph/MaterialContract.h>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gltf::vrm {
 namespace {
+
+// A preset expression that VRM 1.0 calls by another name than VRM 0.x.
+struct RenamedExpression {
+    std::string_view requested; // VRM 1.0
+    std::string_view stored;    // VRM 0.x
+};
+
+// Presets with the same name in both versions ("angry", "blink", "neutral") need no entry, and
+// "surprised" has no VRM 0.x counterpart.
+constexpr auto renamedExpressions = std::to_array<RenamedExpression>({
+    {"happy", "joy"},
+    {"sad", "sorrow"},
+    {"relaxed", "fun"},
+    {"aa", "a"},
+    {"ih", "i"},
+    {"ou", "u"},
+    {"ee", "e"},
+    {"oh", "o"},
+    {"blinkLeft", "blink_l"},
+    {"blinkRight", "blink_r"},
+    {"lookUp", "lookup"},
+    {"lookDown", "lookdown"},
+    {"lookLeft", "lookleft"},
+    {"lookRight", "lookright"},
+});
 
 // Null when the dictionary is null, lacks `key`, or holds something other than a dictionary there,
 // so lookups can be chained with no checks between them.
@@ -29,6 +57,23 @@
 const scene::ValueDictionary* rootTable(const scene::Node& rootNode, std::string_view key) {
     const scene::Value* value = rootNode.value(key);
     return value ? value->as<scene::ValueDictionary>() : nullptr;
+}
+
+// The morph weights of the expression `groupKey`, or null. An entry stored under exactly that name
+// wins, even a wrongly typed one, because a custom expression may be called "happy" beside the
+// preset "joy". Only without such an entry is `groupKey` read as a VRM 1.0 name.
+const scene::ValueDictionary* expressionWeights(const scene::Node& rootNode,
+                                                std::string_view groupKey) {
+    const scene::ValueDictionary* expressions =
+        rootTable(rootNode, scene::node_keys::avatarBlendShapes);
+    if (expressions == nullptr || scene::findValue(*expressions, groupKey) != nullptr) {
+        return dictionaryAt(expressions, groupKey);
+    }
+    const auto renamed = std::find_if(
+        renamedExpressions.begin(), renamedExpressions.end(),
+        [&](const RenamedExpression& expression) { return expression.requested == groupKey; });
+    return renamed != renamedExpressions.end() ? dictionaryAt(expressions, renamed->stored)
+                                               : nullptr;
 }
 
 std::vector<std::string> avatarKeysIn(const scene::Node& node) {
@@ -61,8 +106,7 @@
 } // namespace
 
 void setBlendShape(scene::Node& rootNode, std::string_view groupKey, double value) {
-    const scene::ValueDictionary* weights =
-        dictionaryAt(rootTable(rootNode, scene::node_keys::avatarBlendShapes), groupKey);
+    const scene::ValueDictionary* weights = expressionWeights(rootNode, groupKey);
     if (weights == nullptr) {
         return;
     }
